When a job copies only part of a file, `DropUnusedRows` removes antennas without records from the table "AN". The tables about records, such as "FG", "SN" and "CL", are filtered by source only. Their rows for the removed antennas therefore survive and refer to antennas that the new file no longer lists.

Rows of these tables that name an antenna without records should go too. Rows for all antennas, number 0, must stay, and so must rows that merely have such an antenna as their reference. Where a table's number columns cannot be recognised, its rows should be judged by source alone, as today.

`DropUnusedRows` has one branch for "AN" and one for everything else. The "AN" branch asks `GetDeleteRows` for the antennas without a baseline and deletes their rows. In the other branch, a table that is not "SU" gets a single call, `table.CheckSources(sources.get())`, which looks at the source number and at nothing else. No step there compares an antenna number with the baselines of the output.

The result is an inconsistent file. Suppose the records that were written have antennas 1 and 3, and the input has a table "SN" with three rows of source 0 for antennas 1, 2 and 3. Today `CheckSources` keeps all three rows, because 0 is always in the source list by then, while the row of antenna 2 is removed from "AN". The new file then has a row in "SN" for an antenna that its own antenna table does not contain. With the new check, the rows of antennas 1 and 3 stay and the row of antenna 2 goes.

I need to know which columns hold antenna numbers. `RowNumbers::Of` already answers that for the tables about records, and `DropSources` already relies on the `place` it reports. Searching column names here would duplicate that knowledge. `RowNumbers::Of` also returns nothing if the code is unknown or the columns look doubtful. In that case I leave the rows as `CheckSources` left them, since deleting calibration or flagging rows on a guess is worse than keeping a few useless ones.

The antennas that occur come from `getTlscMap`, an ascending list, so a binary search fits. `DropSources` does the same search on a list of shorts. I therefore put the search into a small template, `Has`, and let both use it. For `DropSources` this is the same `std::binary_search` over the same range with the same value, so the rows of "SU" are judged exactly as before.

One trap is the reference antenna. A row with a solution for antenna 1 remains useful if the antenna it was referred to has been left out of the copy. `RowNumbers` probably reports such columns as antennas as well, because its `Change` function has to renumber them. A plain test of every antenna column could then delete all solutions as soon as the reference antenna is deselected. That would be far worse than the present behaviour, so `AntennaColumns` skips every column whose name contains "REF".

A column may have several elements, as a pair of antennas does, and every element has to be looked at. With antennas 1 and 3 present, a row with the pair (1, 3) stays and so does (0, 0), while (1, 2) and (2, 0) go: no record of the output can belong to either of the last two. Today all four rows stay if their source does. I do not go further and test whether antennas 1 and 3 form a baseline with each other, because the aim is only to remove references to antennas that have vanished.

`RowNumber::Baseline` packs two antennas as 256 times the first plus the second. The new check splits such a number and tests both halves, so 258 means antennas 1 and 2 and its row goes in the same example, whereas 259 means 1 and 3 and stays. A half that is 0 counts as present, just as a plain 0 does.

Two details of the numbers matter. `GetDeleteRows` compares only the low 8 bits of antenna numbers, so I mask with 0xFF before searching. Otherwise "AN" could keep an antenna 300 because records have antenna 44, while the other tables lose its rows. In addition, anything that is not greater than 0 is skipped before the conversion to `int`. This covers 0 itself, negative numbers and NaN, and it avoids converting a NaN, which would be undefined behaviour.

The check belongs directly after `CheckSources`, so it only has to examine the rows that are left. "AN" and "SU" keep their own branches. `DropUnusedRows` keeps its signature, and its callers in the copy, UVW and frequency-averaging jobs need no change, although their outputs can now have fewer rows in these tables. A table that loses all its rows is still handed on as an empty one, because the function has no say in whether a table is added.

A test should build a table "SN" with antennas 1, 2 and 3 and a baseline list with only 1-3, then expect the rows of 1 and 3. A second case should give antenna 1 the reference antenna 2 and expect the row to stay. For "FG" I would pin down the four pairs above, together with a row of an absent source, to show that both filters apply. Finally, a table that `RowNumbers::Of` rejects should come out exactly as `CheckSources` alone leaves it.

@@ -3,14 +3,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zeltra/ops/AUVXContents.h"
 #include "zeltra/ops/CopiedTablesInternal.h"
 #include "zeltra/ops/RowNumbersInternal.h"
 #include "zeltra/uvx/AUVXAntenns.h"
+#include "zeltra/uvx/AUVXBaseLines.h"
 
 namespace zeltra {
 namespace {
+
+// Whether an ascending list has this number.
+template <typename T>
+bool Has(const AArray<T>& list, double number) {
+  return std::binary_search(list.begin(), list.end(), number);
+}
 
 // Reads the table named by the directory item and hands it to the writer. An empty `change` adds
 // every table unchanged; when `change` returns false, the table is skipped and the result is still
@@ -27,9 +35,48 @@
   // Rows are matched on the place of the first column of `numbers`, so `numbers` needs at least
   // one column. `sources` must be ascending for the binary search.
   const int column = numbers.columns().front().place;
-  KeepRows(list, [&](int row) {
-    return std::binary_search(sources.lpArray(), sources.lpArray() + sources.count(), list.Number(row, column));
-  });
+  KeepRows(list, [&](int row) { return Has(sources, list.Number(row, column)); });
+}
+
+// The columns that say which antennas a row is about. Reference antennas are not among them: a row stays useful for
+// its own antenna if the reference antenna has no records.
+std::vector<RowNumbers::Column> AntennaColumns(const AUVXTable& table, const RowNumbers& numbers) {
+  std::vector<RowNumbers::Column> found;
+  for (const RowNumbers::Column& column : numbers.columns()) {
+    const bool isAntenna = column.kind == RowNumber::Antenna || column.kind == RowNumber::Baseline;
+    const bool isReference = table.columns()(column.place).Name().find("REF") != std::string::npos;
+    if (isAntenna && !isReference) found.push_back(column);
+  }
+  return found;
+}
+
+// Whether all antennas that a row names in these columns are in the ascending list `antennas`.
+bool NamesOnly(const AArray<int>& antennas, const AUVXTable& table, int row,
+               const std::vector<RowNumbers::Column>& columns) {
+  // Only the low 8 bits are compared, as for the rows of "AN".
+  const auto isPresent = [&](int antenna) { return antenna == 0 || Has(antennas, antenna & 0xFF); };
+  for (const RowNumbers::Column& column : columns) {
+    for (int element = 0; element < column.count; ++element) {
+      const double number = table.Number(row, column.place, element);
+      // 0 stands for all antennas. The negated comparison also skips NaN.
+      if (!(number > 0)) continue;
+      const int value = static_cast<int>(number);
+      const bool isKept = column.kind == RowNumber::Baseline ? isPresent(value / 256) && isPresent(value % 256)
+                                                             : isPresent(value);
+      if (!isKept) return false;
+    }
+  }
+  return true;
+}
+
+// Drop the rows about antennas without records. A table whose columns are not recognised is unchanged.
+void DropAntennas(AUVXTable& table, const AUVXBaseLines& baseLines) {
+  const std::optional<RowNumbers> numbers = RowNumbers::Of(table);
+  if (!numbers) return;
+  const std::vector<RowNumbers::Column> columns = AntennaColumns(table, *numbers);
+  if (columns.empty()) return;
+  const std::unique_ptr<AArray<int>> antennas(baseLines.getTlscMap());
+  KeepRows(table, [&](int row) { return NamesOnly(*antennas, table, row, columns); });
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
 
 void DropUnusedRows(AUVXTable& table, const AUVXBaseLines& baseLines) {
   if (table.Code() == "AN") {
+    // `DropAntennas` must judge antenna numbers as `GetDeleteRows` does, or the tables contradict each other.
     AUVXBaseLines present = baseLines;
     // A copy is passed on, as `baseLines` is const here.
     const std::unique_ptr<AArray<int>> unused(AUVXAntenns(table).GetDeleteRows(present));
@@ -83,6 +131,7 @@
     if (!hasZero) sources->InsertAt(place, 0);
     if (table.Code() != "SU") {
       table.CheckSources(sources.get());
+      DropAntennas(table, baseLines);
     } else if (const std::optional<RowNumbers> numbers = RowNumbers::Of(table); numbers && !hasZero) {
       DropSources(table, *sources, *numbers);
     }
